An alarm from `ManualClock` that has gone off still holds its `onTime` callback, and keeps counting as outstanding work on its executor, for as long as the caller keeps the alarm object. The same is true of an alarm that is kept after its clock is destroyed. A test that keeps such an alarm cannot let `io_context::run()` return by itself, and objects captured by the callback stay alive. Once a wait is over, the clock should let go of the callback, the work and its own bookkeeping right away, whether or not the alarm still exists. Which waits fire, and in what order, must stay the same.

The cause is ownership. `startAlarm` builds a waiter whose `resume` function captures `tracked`, an executor with the `outstanding_work.tracked` property, together with `onTime`. `ManualAlarm` then stores a `shared_ptr` to that waiter in `waiter_`. When the deadline comes, `advance` calls `waiter->resume(true)`, and nothing empties `resume` afterwards. The tracked executor and the callback therefore live until the alarm object is destroyed.

That is fine for a caller who resets the alarm inside `onTime`, but the interface does not ask for this. `Clock.h` only says that destroying the alarm cancels it and that `onTime` runs at most once. A caller who keeps a spent alarm as a member of some session object is within the contract. If `onTime` also captures a `shared_ptr` to that session, the session owns the alarm, the alarm owns the waiter, and the waiter owns the callback that owns the session. That cycle should end when the alarm has gone off.

A concrete case is an alarm of 5 s on an `io_context` that has nothing else to do. The test calls `advance(5s)` and then `io.run()` while it still holds the alarm. Under the present lines the callback is posted and runs, but the captured `tracked` still counts as one piece of work, so `run()` blocks with nothing left to do. Under the new lines that work is given back during `advance`, once the callback has been posted. `run()` then executes the callback and returns.

The captured objects show the same thing in numbers. Suppose the test holds one `shared_ptr` and `onTime` captures a copy, which makes a use count of 2. At present `asio::post(tracked, onTime)` copies the callback, so the count is 3 while the handler is queued and 2 after it has run. If the callback is moved into the post instead, the count is 2 while it is queued and 1 after it has run.

The central step is a function `release`, which takes `resume` out of a waiter with `std::exchange` and leaves it empty. A second function, `wake`, calls `release` and then invokes what it got. The local `resume` in `wake` still holds the tracked executor during the call to `asio::post`, so the work count cannot drop to zero between the end of the wait and the queued handler. The extra work ends only when `wake` returns.

I considered giving `ManualAlarm` a `weak_ptr` to the waiter instead. That would be shorter, and the waiter would die once the clock dropped its own reference. But the moment of release would then depend on who else happens to hold a reference. In `advance`, for instance, the `due` vector keeps every woken waiter until the whole loop is finished. I prefer to tie the release to the end of the wait itself, because that is the rule I want to be able to state and test.

The registry needs the same treatment. `SleeperRegistry::add` currently cleans up by scanning every entry for an expired `weak_ptr`. A spent alarm that is still held has a live waiter, so its entry survives that scan. If one alarm has gone off and is kept, and a second one is started, the registry holds 2 entries although only 1 wait is pending. Even the entry of a destroyed alarm stays until the next call to `add`.

So each waiter gets a `registration` number and a pointer to the `context` where it is registered, and `release` removes the entry by that number. A `std::map` keyed by an increasing number suits this. Its iteration order is the order of registration, which is the order the vector had, so `shutdown` drops the sleepers in the same sequence as before. A hash map keyed by the waiter's address would have lost that order. It also makes the scan in `add` unnecessary.

Access to the new fields follows the rule that `done` already sets. Whoever turns `done` to true is the only one who touches these fields afterwards, and `take` returns true to one caller at most. `enqueue` fills in `context` and `registration` before it puts the waiter in `state->waiters`, and a thread that calls `advance` finds the waiter there under the mutex. The fields therefore need no lock of their own.

Lock order deserves a check, because `release` takes the registry's mutex. In `advance` and in the destructor of the clock, the waking loop runs after the scope that holds `state_->mutex` has closed. `enqueue` also finishes with the registry before it locks `state->mutex`. The two mutexes are never nested on these paths, so no new deadlock can arise between them.

A wait with a duration of zero or less never reaches the registry. Its `context` stays null, and `release` skips the removal. It still goes through `wake`, so a zero-duration alarm that the caller keeps also gives up its callback and its work at once. The result it hands over is still true.

Waits that end early follow the same path. A cancelled sleep is woken with false through `wake`, and an alarm destroyed before its deadline calls `release` and throws the function away without running it. When the clock is destroyed first, its remaining waiters are woken with false. For an alarm that posts nothing, but now it also frees the callback and the tracked executor, even though the alarm object is still there.

Moving the callback into the post means that the lambda in `startAlarm` has to be `mutable`. That is safe because `resume` is called at most once and is gone from the waiter afterwards. I do the same with the handler pointer in `startSleep`. The queued function is then the only owner of the sleeper's handler, and the thread that calls `advance` does not keep a second reference to it for a moment longer.

A test should start an alarm, advance to its deadline, keep the alarm, and check that `io.run()` returns and that a captured `shared_ptr` is back to a use count of 1. A second case should destroy the clock while the alarm is pending and kept, then check that the callback has not run, that its captures are freed and that `run()` returns. A third could start a new alarm while a spent one is still held, and destroy the context before the clock, to exercise the numbered entries. Existing tests use `sleeperCount()` and `advance()` heavily. The selection of due waiters is not touched, so I expect the same counts and the same wake order from them.

@@ -13,7 +13,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,8 +34,15 @@
 struct ManualClock::State {
     struct Waiter {
         TimePoint deadline;
-        std::function<void(bool)> resume;  // hands the result to the sleeper's executor
-        bool done = false;                 // guarded by the mutex
+        // Hands the result to the sleeper's executor. It holds the handler and
+        // the executor's outstanding work, so it is emptied when the wait ends.
+        std::function<void(bool)> resume;
+        bool done = false;  // guarded by the mutex
+
+        // Where the wait is registered, if it is. Set before the waiter gets in
+        // line; afterwards only for the one who set `done`.
+        asio::execution_context* context = nullptr;
+        std::uint64_t registration = 0;
     };
 
     std::mutex mutex;
@@ -65,8 +74,14 @@
 
     void add(const std::shared_ptr<ManualClock::State>& state, const std::shared_ptr<Waiter>& waiter) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& entry) { return entry.waiter.expired(); });
-        entries_.push_back({state, waiter});
+        waiter->registration = nextRegistration_++;
+        entries_.emplace(waiter->registration, Entry{state, waiter});
+    }
+
+    // For a wait that is over.
+    void remove(const Waiter& waiter) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(waiter.registration);
     }
 
 private:
@@ -76,13 +91,13 @@
     };
 
     void shutdown() override {
-        std::vector<Entry> entries;
+        std::map<std::uint64_t, Entry> entries;
         {
             std::lock_guard lock(mutex_);
             entries.swap(entries_);
         }
         std::vector<std::function<void(bool)>> dropped;
-        for (const auto& entry : entries) {
+        for (const auto& [registration, entry] : entries) {
             const auto state = entry.state.lock();
             const auto waiter = entry.waiter.lock();
             if (state && waiter && state->take(waiter)) dropped.push_back(std::move(waiter->resume));
@@ -91,8 +106,28 @@
     }
 
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::uint64_t nextRegistration_ = 1;
+    std::map<std::uint64_t, Entry> entries_;  // by number, so in the order of registration
 };
+
+// Takes out of a wait that is over all that it held: its place in the
+// registry and its `resume`, which the caller calls or drops. A waiter that
+// is kept longer, as an alarm keeps its own, then holds neither the handler
+// nor the executor's work. Only for the one who set `done`, outside the locks.
+std::function<void(bool)> release(Waiter& waiter) {
+    if (waiter.context != nullptr) {
+        asio::use_service<SleeperRegistry>(*waiter.context).remove(waiter);
+        waiter.context = nullptr;
+    }
+    return std::exchange(waiter.resume, nullptr);
+}
+
+// Ends a wait with its result. The executor's work is held until the result
+// has been handed over, so the context cannot run out in between.
+void wake(Waiter& waiter, bool fired) {
+    const auto resume = release(waiter);
+    resume(fired);
+}
 
 // A sleeper that `resume` wakes; `resume` hands the result to the sleeper's
 // own executor.
@@ -108,10 +143,11 @@
              const std::shared_ptr<Waiter>& waiter, Clock::Duration duration) {
     if (duration <= Clock::Duration::zero()) {
         waiter->done = true;
-        waiter->resume(true);
+        wake(*waiter, true);
         return;
     }
     asio::use_service<SleeperRegistry>(context).add(state, waiter);
+    waiter->context = &context;
     std::lock_guard lock(state->mutex);
     waiter->deadline = later(state->now, duration);
     state->waiters.push_back(waiter);
@@ -124,8 +160,9 @@
     auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    auto waiter = makeWaiter([shared, executor](bool fired) {
-        asio::post(executor, [shared, fired] { (*shared)(fired); });
+    // Called once at most, so the handler moves on to the sleeper's executor.
+    auto waiter = makeWaiter([shared = std::move(shared), executor](bool fired) mutable {
+        asio::post(executor, [shared = std::move(shared), fired] { (*shared)(fired); });
     });
     // Assigned before the sleeper is visible to advance(): the slot belongs to
     // the sleeper's side and is cleared there when it resumes.
@@ -134,21 +171,22 @@
             if (type == asio::cancellation_type::none) return;
             const auto owner = weakState.lock();
             const auto cancelled = weakWaiter.lock();
-            if (owner && cancelled && owner->take(cancelled)) cancelled->resume(false);
+            if (owner && cancelled && owner->take(cancelled)) wake(*cancelled, false);
         });
     }
     enqueue(state, asio::query(executor, asio::execution::context), waiter, duration);
 }
 
 // Destroyed before its deadline, it leaves the line at once, as a cancelled
-// sleeper does, and its handler is dropped without running.
+// sleeper does, and its handler is dropped without running. Kept after the
+// wait is over, it holds only an empty waiter.
 class ManualAlarm final : public Clock::Alarm {
 public:
     ManualAlarm(std::weak_ptr<ManualClock::State> state, std::shared_ptr<Waiter> waiter)
         : state_(std::move(state)), waiter_(std::move(waiter)) {}
     ~ManualAlarm() override {
-        if (const auto state = state_.lock()) {
-            (void)state->take(waiter_);
+        if (const auto state = state_.lock(); state && state->take(waiter_)) {
+            (void)release(*waiter_);
         }
     }
     ManualAlarm(const ManualAlarm&) = delete;
@@ -181,7 +219,7 @@
         left.swap(state_->waiters);
         for (const auto& waiter : left) waiter->done = true;
     }
-    for (const auto& waiter : left) waiter->resume(false);
+    for (const auto& waiter : left) wake(*waiter, false);
 }
 
 Clock::TimePoint ManualClock::now() const {
@@ -198,9 +236,10 @@
 std::unique_ptr<Clock::Alarm> ManualClock::startAlarm(asio::any_io_executor executor, Duration duration,
                                                       std::function<void()> onTime) {
     auto tracked = asio::prefer(executor, asio::execution::outstanding_work.tracked);  // as startSleep's
-    auto waiter = makeWaiter([tracked, onTime = std::move(onTime)](bool fired) {
+    // Called once at most, so `onTime` moves on and what it owns goes once it has run.
+    auto waiter = makeWaiter([tracked, onTime = std::move(onTime)](bool fired) mutable {
         if (fired) {
-            asio::post(tracked, onTime);
+            asio::post(tracked, std::move(onTime));
         }
     });
     enqueue(state_, asio::query(executor, asio::execution::context), waiter, duration);
@@ -222,7 +261,7 @@
                          [](const auto& left, const auto& right) { return left->deadline < right->deadline; });
         for (const auto& waiter : due) waiter->done = true;
     }
-    for (const auto& waiter : due) waiter->resume(true);
+    for (const auto& waiter : due) wake(*waiter, true);
 }
 
 std::size_t ManualClock::sleeperCount() const {
